The DNS tests judge a lookup only by what happens to the client connection. The test server keeps no record of what it was asked, so a numeric host sent to the resolver by mistake would not be recognised as such.

Please have the tests cover a numeric host, which must connect without a query, two simultaneous lookups of one name, and a client closed while its lookup is pending beside another lookup. Also check that a query we build has the right layout and that replies derived from it parse to the expected transaction id and address.

The test server is one function, dns_server, which does everything at once. It takes the datagram from c->recv, walks the labels of the question, decides on an answer and sends it. The name it reads lives in a local variable and is gone when the function returns. The listener in ResolvesFailsAndTimesOut is opened with NULL as its fn_data, so the server has nowhere to leave a trace even if it wanted to.

That limits what the case table can express. Each row holds a host, whether the client should connect, and the error text. These are all observations from the client's side. For a name such as good.test this is enough, because a connection can only come about through an answer. For a numeric host it is not enough, because the interesting property is that no query is sent at all.

Take a row for 127.0.0.1. If the resolver wrongly asked for it, dns_server would read the name "127.0.0.1", match none of its special names, and reply with r[3] set to 0x80 and no answer record. The client would then probably fail with some lookup error, and the test would show a failed connection without showing why. With a record of the questions, the same mistake appears directly as a query for a host that should have none.

So the server needs a log. The simplest carrier is the fn_data that mg_listen already accepts, pointing to a vector of strings owned by the test. I prefer this to a global in the anonymous namespace, because a global would carry names from one test into the next unless each test cleared it. A NULL fn_data stays legal and means that nobody wants the log, so a listener opened without one behaves as before.

The name has to be recorded before the early return for silent.test. Otherwise the one name that never gets a reply would also look as if it had never been asked, and the log would confuse a lost query with an ignored one. Queries shorter than the 12-byte header still return earlier, since they contain no question to record.

For the table I add a column, queried, and compare it with whether the host occurs in the log. I deliberately do not compare an exact number of queries. Whether the resolver may one day repeat a query or share one between two lookups is its own business, and an exact count would freeze that. Presence or absence is the property that matters here. Counting over the vector needs the algorithm header.

The second good.test row costs almost nothing and covers two requests for the same name pending at the same time. Both clients must connect. If an answer completed one request and the other were lost, that other row would report a timeout in place of the empty error text. The existing check that active_dns_requests ends up as nullptr then covers these rows as well.

The next gap is a client that goes away during its lookup. The shim declares mg_resolve_cancel for a connection, so this path is meant to exist, and a mistake there is nasty: a request left in the list would still refer to a connection that has been closed. The test starts a lookup of silent.test, which will never be answered, and one of good.test beside it. It then sets is_closing on the first client before any poll runs. Closing at that point avoids a race, because the pointer returned by mg_connect is certainly still valid.

With dnstimeout at 300, the loop runs for three times that, 900 milliseconds. The length is the point of the test. Stopping as soon as both clients have closed would end before a forgotten request reached its timeout, whereas polling past it gives such a request the chance to report an error to the dropped client. I expect that client to be closed, not connected and without error text, while the good.test client connects and the list of requests is empty.

The remaining part concerns the messages themselves. The code that turns a query into a reply sits inside dns_server, so it can only be used through a live connection. It already depends on the layout of a built query, because it finds the name at offset 12 and appends the answer directly behind the question. I split it into question_name and reply_to, which are plain functions on strings. The server calls them, and a test can call them on the output of mg_dns_build_query without any socket. The statements that build the reply stay as they are, so good.test, gone.test and forged.test get the same bytes as today.

For good.test with id 0x1234, the query is 27 bytes long. The header takes 12, the two labels with their length bytes and the closing zero take 11, and type and class take 4. The reply adds a 16-byte record, which makes 43 bytes, and mg_dns_parse_response should return id 0x1234 and the address 127.0.0.1. The length of 27 is a safe expectation, since the appended record would be misplaced if anything followed the question.

The forged reply is useful at this level too. Its second byte changes from 0x34 to 0x61, so the parser should accept the message and report id 0x1261. That shows why forged.test ends in a timeout in the table: the reply is well formed, and only the transaction id rules it out. Without this check, a malformed forged reply would produce the same timeout, and the row would prove less than it appears to.

I also pin the accepted side of the label limit. A DNS label may hold 63 bytes, so a host of 63 letters must build a query of 12 plus 65 plus 4 bytes, which is 81. A builder that refused one byte too early would be caught by this. I leave out cases whose result I would have to guess, such as what the parser returns for an NXDOMAIN reply taken on its own, because gone.test already covers the outcome that a client sees.

Two details of lifetime need care. The vector must outlive the listener's last event, so it is declared in the test's own scope and is still alive when mg_mgr_free runs. The Outcome objects in the new test are plain locals, which is fine because they keep their address for the whole test. As in the other tests, dns4.url points into a local string and is reset to NULL before the manager is freed.

@@ -2,6 +2,7 @@
 // DNS server of the test on the loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -11,18 +12,8 @@
 
 namespace {
 
-// Answers "good.test" with 127.0.0.1, "gone.test" with NXDOMAIN, "forged.test"
-// with the wrong transaction id, and never answers "silent.test".
-void dns_server(struct mg_connection* c, int ev, void* ev_data) {
-    (void)ev_data;
-    // Only MG_EV_READ carries a query. The bytes are copied into q and recv.len is set to 0, so
-    // the next event doesn't see the same query again.
-    if(ev != MG_EV_READ) return;
-    std::string q((char*)c->recv.buf, c->recv.len);
-    c->recv.len = 0;
-    // A DNS header is 12 bytes. Anything shorter has no question to read, and the r[2] to r[7]
-    // writes below count on the full header being there.
-    if(q.size() < 12) return;
+// The name in the question of query q, its labels joined with dots.
+std::string question_name(const std::string& q) {
     std::string name;
     // Walks the length-prefixed labels after the header. For "good.test" i goes 12, 17, 22: each
     // step skips one length byte and 4 letters, and the zero at 22 ends the name.
@@ -30,7 +21,12 @@
         if(!name.empty()) name += '.';
         name += q.substr(i + 1, (uint8_t)q[i]);
     }
-    if(name == "silent.test") return;
+    return name;
+}
+
+// The reply to query q, chosen by name: 127.0.0.1 for "good.test", NXDOMAIN for "gone.test", and
+// 127.0.0.1 under the wrong transaction id for "forged.test". q holds at least the 12-byte header.
+std::string reply_to(const std::string& q, const std::string& name) {
     // The reply starts as a copy of the query, so the transaction id and the question match
     // without being built again.
     std::string r = q;
@@ -47,6 +43,24 @@
         // Appending works as long as the query ends with its question.
         r += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
     }
+    return r;
+}
+
+// Sends what reply_to makes of each query, but never answers "silent.test". fn_data, unless NULL,
+// is a std::vector<std::string> that receives the name of each query, answered or not.
+void dns_server(struct mg_connection* c, int ev, void* ev_data) {
+    (void)ev_data;
+    // Only MG_EV_READ carries a query. The bytes are copied into q and recv.len is set to 0, so
+    // the next event doesn't see the same query again.
+    if(ev != MG_EV_READ) return;
+    std::string q((char*)c->recv.buf, c->recv.len);
+    c->recv.len = 0;
+    // Anything shorter than a DNS header has no question to read.
+    if(q.size() < 12) return;
+    std::string name = question_name(q);
+    if(auto* asked = (std::vector<std::string>*)c->fn_data) asked->push_back(name);
+    if(name == "silent.test") return;
+    std::string r = reply_to(q, name);
     mg_send(c, r.data(), r.size());
 }
 
@@ -76,7 +90,8 @@
     // In milliseconds. The silent and the forged lookup both have to run into this limit, well
     // inside the 5 seconds the test polls.
     mgr.dnstimeout = 300;
-    struct mg_connection* dns = mg_listen(&mgr, "udp://127.0.0.1:0", dns_server, NULL);
+    std::vector<std::string> asked; // The names the server was asked for
+    struct mg_connection* dns = mg_listen(&mgr, "udp://127.0.0.1:0", dns_server, &asked);
     struct mg_connection* target = mg_listen(&mgr, "tcp://127.0.0.1:0", nothing, NULL);
     ASSERT_NE(dns, nullptr);
     // Port 0 lets the system pick a free port. loc.port holds it in network byte order, hence
@@ -90,11 +105,14 @@
         const char* host;
         bool connects;
         const char* error;
+        bool queried;
     } cases[] = {
-        {"good.test", true, ""},
-        {"gone.test", false, "gone.test DNS lookup failed"},
-        {"silent.test", false, "silent.test DNS timeout"},
-        {"forged.test", false, "forged.test DNS timeout"}, // Wrong id: ignored
+        {"good.test", true, "", true},
+        {"gone.test", false, "gone.test DNS lookup failed", true},
+        {"silent.test", false, "silent.test DNS timeout", true},
+        {"forged.test", false, "forged.test DNS timeout", true}, // Wrong id: ignored
+        {"good.test", true, "", true},                           // Same name, pending beside the first
+        {"127.0.0.1", true, "", false},                          // Already an address: no lookup
     };
     // Sized up front: each connection keeps a pointer to its element, and growing the vector later
     // would move them.
@@ -118,6 +136,7 @@
         EXPECT_TRUE(outcomes[i].closed) << cases[i].host;
         EXPECT_EQ(outcomes[i].connected, cases[i].connects) << cases[i].host;
         EXPECT_EQ(outcomes[i].error, cases[i].error) << cases[i].host;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), cases[i].host) > 0, cases[i].queried) << cases[i].host;
     }
     // Answered, refused and timed-out lookups must all have left the list of pending requests.
     EXPECT_EQ(mgr.active_dns_requests, nullptr);
@@ -153,6 +172,59 @@
     EXPECT_TRUE(second.connected);
     mgr.dns4.url = NULL;
     mg_mgr_free(&mgr);
+}
+
+TEST(MongooseDns, ClosingAClientMidLookupLeavesTheOtherLookupRunning) {
+    struct mg_mgr mgr;
+    mg_mgr_init(&mgr);
+    mgr.dnstimeout = 300;
+    struct mg_connection* dns = mg_listen(&mgr, "udp://127.0.0.1:0", dns_server, NULL);
+    struct mg_connection* target = mg_listen(&mgr, "tcp://127.0.0.1:0", nothing, NULL);
+    ASSERT_NE(dns, nullptr);
+    ASSERT_NE(target, nullptr);
+    std::string dns_url = "udp://127.0.0.1:" + std::to_string(mg_ntohs(dns->loc.port));
+    mgr.dns4.url = dns_url.c_str();
+    std::string url = "tcp://good.test:" + std::to_string(mg_ntohs(target->loc.port));
+    Outcome dropped, kept;
+    struct mg_connection* c = mg_connect(&mgr, "tcp://silent.test:1", client, &dropped);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(mg_connect(&mgr, url.c_str(), client, &kept), nullptr);
+    EXPECT_NE(mgr.active_dns_requests, nullptr);
+    c->is_closing = 1;
+    // Polls well past dnstimeout, when a request left behind would report its timeout.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * mgr.dnstimeout);
+    while(std::chrono::steady_clock::now() < end)
+        mg_mgr_poll(&mgr, 10);
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_FALSE(dropped.connected);
+    EXPECT_EQ(dropped.error, "");
+    EXPECT_TRUE(kept.connected);
+    EXPECT_EQ(mgr.active_dns_requests, nullptr);
+    mgr.dns4.url = NULL;
+    mg_mgr_free(&mgr);
+}
+
+TEST(MongooseDns, BuiltQueryAndItsReplyAreReadBack) {
+    uint8_t buf[300];
+    size_t n = mg_dns_build_query(buf, sizeof(buf), 0x1234, mg_str("good.test"), false);
+    // Header, the labels with their length bytes and the closing zero, type and class
+    ASSERT_EQ(n, 12u + 11u + 4u);
+    std::string q((const char*)buf, n);
+    EXPECT_EQ(question_name(q), "good.test");
+    EXPECT_EQ(q.substr(n - 4), std::string("\x00\x01\x00\x01", 4)); // A, IN
+    uint16_t id = 0;
+    struct mg_addr a;
+    std::string r = reply_to(q, "good.test");
+    ASSERT_TRUE(mg_dns_parse_response((const uint8_t*)r.data(), r.size(), false, &id, &a));
+    EXPECT_EQ(id, 0x1234);
+    EXPECT_EQ(std::string((const char*)a.ip, 4), std::string("\x7f\x00\x00\x01", 4));
+    // The forged reply is well formed too: only its id gives it away.
+    r = reply_to(q, "forged.test");
+    ASSERT_TRUE(mg_dns_parse_response((const uint8_t*)r.data(), r.size(), false, &id, &a));
+    EXPECT_EQ(id, 0x1234 ^ 0x55);
+    // 63 bytes is the longest label allowed.
+    n = mg_dns_build_query(buf, sizeof(buf), 1, mg_str(std::string(63, 'x').c_str()), false);
+    EXPECT_EQ(n, 12u + 65u + 4u);
 }
 
 TEST(MongooseDns, ResponseParsingStaysInsideTheMessage) {
